The macro endpoint tests handle a missing JSON key badly. If a history answer has no "points" at all, the test for the empty history still passes. If the snapshot or a history point lacks a key, the check reads a member that does not exist, which is undefined behaviour instead of a clean failure. A key missing from an answer should fail the test that reads it, with the key named. An empty history must be a 200 answer holding a real, empty list. The previous INPC value should also be checked as null, like its neighbours.

The weakness is in how these tests read the parsed answers. They use operator[] on nlohmann json values, and that operator does not report a missing key. What it does instead depends on whether the json value is const. Both variants occur in these tests, and neither gives the result a test should give.

The empty history check is the case that hides a fault. It parses the body and applies ["points"] directly to the temporary, which is not const. On a non-const object, operator[] inserts a null under an unknown key and returns it, and size() of a null is 0. The comparison with 0u therefore holds when the list is empty, but also when there is no list.

Take the body {"label":"IPCA"} as an example. Under the present line, "points" is created as null, its size is 0, and the expectation passes. The body {"points":null} passes in the same way. The comment above the check says that a history without data is an empty list, so both bodies break the contract that the check is there to protect. With the new lines, the first body makes at("points") throw out_of_range, and the second fails the is_array() assertion. The body {"points":[]} is still accepted.

The snapshot, the five-year history and the offline import test have the other variant. The snapshots there are const json, and the history points are reached through const references. The const operator[] requires the key to exist. Without it, the library's own assertion aborts the whole test binary, or, where assertions are compiled out, the code dereferences an end iterator. If a snapshot lacked "incc_prev", s["incc_prev"].is_null() would therefore not report a failed expectation. It would stop every test in the binary or read memory that means nothing.

The fix I choose is at(), which performs the same lookup but throws json::out_of_range with the key in its message. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run. Unwinding also runs the destructors, so the loopback servers are stopped and the temporary directory is removed, which an abort would skip.

I also consider a small helper that looks the key up, records a failure and returns a substitute value, so that one test could report several missing keys. It would need an answer for numbers, strings, nulls and arrays, and each substitute could produce a second, confusing failure. A missing key means the answer has the wrong shape, so stopping the test at the first one is reasonable. Checking contains() before each read would double the number of lines and would be easy to forget in the next test.

For the empty history, at() alone is not enough, because a null or an empty object under "points" would still have size 0. I therefore assert is_array() before I compare the size. I also assert status 200 first, with the body as the message. The routes answer non-2xx statuses with short plain text, so a refused request would otherwise surface only as a JSON parse error. The present check can only get past json::parse with a JSON body, so status 200 should already hold today.

The loop over null keys in the snapshot has a related gap. It names "incc" and "incc_prev", "selic" and "selic_prev", but for INPC only "inpc". The comment above it says that nothing is served for INCC, INPC or SELIC, so "inpc_prev" must be null for the same reason, and I include it. With at(), that entry also confirms that the key is present, because a null now has to come from the answer itself.

The expected values and tolerances stay as they are. IGP-M is still compared with 0.12682503013196977 to within 1e-12, the NTN-B maturity is still "2035-05-15", and the twelve-month windows that span March 2023 are still expected to be null. In the table loop, a missing key's exception leaves the scope of SCOPED_TRACE before GoogleTest records it, so the trace is probably not attached. The exception message names the key, so nothing useful is lost. I put a short comment at the first at() in that loop so that nobody shortens it back to operator[].

These tests should pin down two things: a key that is null in the answer is accepted where null is expected, and a key that is absent is not. The service should need no change, since the present comments already describe nulls and an empty list as its answers. What remains to be confirmed by running the tests is that "points" is serialised as [] and not as null when nothing is stored. If it is null, the new assertion has found a real fault in the answer.

@@ -144,20 +144,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_TRUE(s[c.key].is_number());
-    EXPECT_NEAR(s[c.key].get<double>(), c.value, 1e-6);
-    EXPECT_NEAR(s[std::string(c.key) + "_prev"].get<double>(), c.prev, 1e-6);
+    // at() throws on a key the answer lacks, which fails this test and names the key; operator[]
+    // on a const json has undefined behaviour there.
+    ASSERT_TRUE(s.at(c.key).is_number());
+    EXPECT_NEAR(s.at(c.key).get<double>(), c.value, 1e-6);
+    EXPECT_NEAR(s.at(std::string(c.key) + "_prev").get<double>(), c.prev, 1e-6);
   }
   // The tighter tolerance checks IGP-M's compounding to twelve digits, beyond the table's 1e-6.
-  EXPECT_NEAR(s["igpm"].get<double>(), 0.12682503013196977, 1e-12);
+  EXPECT_NEAR(s.at("igpm").get<double>(), 0.12682503013196977, 1e-12);
   // Nothing served for INCC, INPC or SELIC: null, never a guess.
-  for (const char* key : {"incc", "incc_prev", "inpc", "selic", "selic_prev"})
-    EXPECT_TRUE(s[key].is_null()) << key;
+  for (const char* key : {"incc", "incc_prev", "inpc", "inpc_prev", "selic", "selic_prev"})
+    EXPECT_TRUE(s.at(key).is_null()) << key;
   // No ANBIMA file on the weekend: Friday's, the NTN-B closest to ten years out.
-  EXPECT_NEAR(s["ntn_b"].get<double>(), 0.071234, 1e-12);
+  EXPECT_NEAR(s.at("ntn_b").get<double>(), 0.071234, 1e-12);
   // Of the maturities in 2029, 2035 and 2045, May 2035 is nearest to ten years after the reference
   // date, and its indicative 7,1234 becomes 0.071234.
-  EXPECT_EQ(s["ntn_b_maturity"], "2035-05-15");
+  EXPECT_EQ(s.at("ntn_b_maturity"), "2035-05-15");
 }
 
 TEST_F(MarketMacro, HistoryCoversFiveYearsOldestFirst) {
@@ -167,24 +169,24 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   const json h = json::parse(res->body);
-  EXPECT_EQ(h["label"], "IGP-DI");
-  EXPECT_FALSE(h["source"].get<std::string>().empty());
-  const auto& points = h["points"];
+  EXPECT_EQ(h.at("label"), "IGP-DI");
+  EXPECT_FALSE(h.at("source").get<std::string>().empty());
+  const auto& points = h.at("points");
   // June 2020 to May 2025 is 60 months, and the first point's twelve-month figure is 1.005^12 − 1
   // = 0.061678.
   ASSERT_EQ(points.size(), 60u);
-  EXPECT_EQ(points.front()["date"], "2020-06-01");
-  EXPECT_EQ(points.back()["date"], "2025-05-01");
-  EXPECT_NEAR(points.front()["monthly"].get<double>(), 0.005, 1e-12);
-  EXPECT_NEAR(points.front()["accumulated_12m"].get<double>(), 0.061677811864611, 1e-12);
+  EXPECT_EQ(points.front().at("date"), "2020-06-01");
+  EXPECT_EQ(points.back().at("date"), "2025-05-01");
+  EXPECT_NEAR(points.front().at("monthly").get<double>(), 0.005, 1e-12);
+  EXPECT_NEAR(points.front().at("accumulated_12m").get<double>(), 0.061677811864611, 1e-12);
   // March 2023 is missing: its monthly is null and so is every window that spans it.
   for (const auto& p : points) {
-    const std::string date = p["date"];
+    const std::string date = p.at("date");
     // Windows ending in any month from March 2023 to February 2024 include the missing March; that
     // makes twelve windows.
     const bool spansGap = date >= "2023-03-01" && date <= "2024-02-01";
-    EXPECT_EQ(p["accumulated_12m"].is_null(), spansGap) << date;
-    EXPECT_EQ(p["monthly"].is_null(), date == "2023-03-01") << date;
+    EXPECT_EQ(p.at("accumulated_12m").is_null(), spansGap) << date;
+    EXPECT_EQ(p.at("monthly").is_null(), date == "2023-03-01") << date;
   }
 
   // NTN-B has no monthly history, so the key is unknown and gets 404.
@@ -236,7 +238,11 @@
   // A history without data is an empty list, which the dialog shows as "sem dados".
   const auto history = market.get("/api/macro/history/ipca");
   ASSERT_TRUE(history);
-  EXPECT_EQ(json::parse(history->body)["points"].size(), 0u);
+  ASSERT_EQ(history->status, 200) << history->body;
+  const json h = json::parse(history->body);
+  // A null has size 0 too, so the size alone would not tell an empty list from a missing one.
+  ASSERT_TRUE(h.at("points").is_array()) << history->body;
+  EXPECT_EQ(h.at("points").size(), 0u);
 }
 
 TEST_F(MarketMacro, ImportedValuesAreServedOfflineAfterRestart) {
@@ -281,12 +287,12 @@
   ASSERT_EQ(res->status, 200);
   const json snap = json::parse(res->body);
   // From the twelve imported 2024 months: 1.01^12 − 1.
-  EXPECT_NEAR(snap["igpm"].get<double>(), 0.12682503013196977, 1e-12);
-  EXPECT_TRUE(snap["igpm_prev"].is_null());  // November's window needs 2023
+  EXPECT_NEAR(snap.at("igpm").get<double>(), 0.12682503013196977, 1e-12);
+  EXPECT_TRUE(snap.at("igpm_prev").is_null());  // November's window needs 2023
   // The imported JSON row's 4.83 % is answered as 0.0483.
-  EXPECT_NEAR(snap["ipca"].get<double>(), 0.0483, 1e-12);
-  EXPECT_NEAR(snap["ntn_b"].get<double>(), 0.0705, 1e-12);
-  EXPECT_EQ(snap["ntn_b_maturity"], "2035-05-15");
+  EXPECT_NEAR(snap.at("ipca").get<double>(), 0.0483, 1e-12);
+  EXPECT_NEAR(snap.at("ntn_b").get<double>(), 0.0705, 1e-12);
+  EXPECT_EQ(snap.at("ntn_b_maturity"), "2035-05-15");
 }
 
 TEST(MarketImportCommand, ReportsUsageAndImports) {
